A focused radio button responds to the space bar but ignores the arrow keys, so a keyboard user cannot move through a set of options the way Windows dialogs normally allow.

Down and Right should go to the next radio button of the same parent, Up and Left to the previous one, wrapping at the ends and skipping those that cannot take the focus. The button reached takes the focus, becomes checked and runs its click reaction, unless the control being left keeps the focus. Arrows pressed with Ctrl or Alt, or with no other button to go to, stay unhandled. Clicks, the space bar and check boxes must behave as they do now.

The gap is in `CheckableControl::DefaultKeyDown`. It compares the key with `Key::Space`, asks for `ClickedState()` on a match, and returns false for everything else. It does not even name its `ShiftState` parameter. Check boxes and radio buttons share this function, so a radio button knows nothing about its neighbours when a key arrives, although `RadioButton::SetChecked` already treats the radio buttons of one parent as a set that excludes each other.

Take three radio buttons A, B and C under one parent, with A focused and checked. The user presses Down, which is 0x28. Today that is not `Key::Space` (0x20), so the function returns false and A stays focused and checked. What I want is for B to take the focus, for A to become unchecked and B checked, and for B's `OnClick` to run once.

The natural home would be an override of `DefaultKeyDown` in `RadioButton`, but that class does not declare one, and I want to keep the class declarations as they are. The shared function can do the job by testing `GetKind() == Kind::RadioButton` and then casting to `RadioButton`. `RadioButton::SetChecked` already relies on the same test and cast for its siblings, so this adds no new assumption. Check boxes fail the kind test and still return false for arrows.

The set of buttons to move through should be exactly the set that excludes each other. If the two definitions differed, an arrow could land on a button whose checking does not uncheck the one just left. I therefore take the walk over `Parent()->Children()` out of `SetChecked` into a file-local `RadioGroupOf`, which returns the radio buttons of the parent in creation order, and use it for both purposes. With no parent it returns an empty vector, which matches the present `if (Parent())` test.

`SetChecked` keeps its order of events: store the new check, uncheck every other member, then call `Click()`. The call to `StoreChecked` has to stay inside the `RadioButton` member because that function is protected, so the helper only returns the buttons and does not change their state. Disabled and hidden members stay in the returned list, since today's loop filters by kind alone and must go on unchecking them.

`RadioNeighbour` finds the current button's position and steps through the group modulo its size. From A at index 0, Down gives (0 + 1) % 3 = 1, which is B. Up gives (0 + 3 - 1) % 3 = 2, which is C, so the wrap needs no special case. Adding `count - 1` instead of subtracting 1 matters because the index is a `std::size_t` and would otherwise wrap below zero.

A candidate must satisfy `CanFocus()`, because checking a button that cannot hold the focus would leave the next key press starting from the wrong place. If B is disabled, Down from A tries index 1, rejects it and reaches C. The loop makes at most `count - 1` attempts, so it never returns the starting button and always ends. With a single radio button, or with all the others unable to take the focus, it gives nullptr and the key stays unhandled, as it is now.

Focus has to move before the check does. The `UserClick` functions of `Button` and `CheckableControl` already follow that rule: if the control can take the focus they call `SetFocus()`, and when `Focused()` is still false they abandon the press, because an exit reaction may keep the focus on its own field. Moving by arrow needs the same rule, and a third copy of those lines would be one too many. I put them in a small `TakeFocus` helper and use it in all three places. It returns true for a control that cannot take the focus, which preserves the present behaviour of a click on such a control: it acts without moving the focus.

When the exit reaction of A refuses, the arrow key should still count as handled. It was understood and the move was refused, just as a refused click is lost. `MoveRadio` therefore returns true in that case without checking anything, and returns false only when there is no button to go to. The check states are then exactly what they were before the press.

I considered moving the focus alone and leaving the check to the space bar. That is simpler, but it is not how radio buttons behave in Windows dialogs, where the option follows the arrow. I also considered calling `UserClick()` on the neighbour, which already combines focus and check. That would open another `Dispatch` inside key handling, whereas the existing space bar branch calls `SetChecked` directly. The declared contract is that the user operations are themselves dispatch boundaries, so calling `SetChecked` directly is consistent with that.

Modifiers need a decision now that they are read. Ctrl and Alt combinations are commonly shortcuts, so `GroupStep` returns 0 for them and they pass through unhandled. Shift makes no difference to the direction. The space bar test comes first and still ignores modifiers, so that path is unchanged.

Dialogs can notice some consequences. An arrow press on a radio button now runs its neighbour's click reaction, and because focus really moves, the exit and enter reactions run too. If an enter reaction has already checked the button, the later `SetChecked(true)` finds nothing to store and the click reaction does not run twice. The key also counts as consumed where it used to be passed on. Dialogs that watch arrows in `OnKeyDown` probably still see them first, since the default action is described as what a key does once it has passed the filters.

One thing to check outside this code is the Win32 binding. A native radio button or the dialog message handling may have its own response to arrows, and a key that the model has consumed must not be passed on to it, or one press would move two steps. The binding is told through the return value of the key-down operation, so this is probably right already, but I would confirm it on a real dialog.

Tests should use a parent with three radio buttons and some other control between them. They should pin Down and Right forward, Up and Left backward, the wrap at both ends, and the skipping of a disabled member. Each move should leave exactly one button checked and run one click reaction. Further cases are an exit reaction that keeps the focus, where both check states must survive, a lone radio button and Ctrl+Down, which must stay unhandled, and a check box that ignores arrows. Radio buttons under a different parent must not be touched.

@@ -4,13 +4,30 @@
  * them when it is destroyed. A user click passes through ShouldIgnoreUser and Dispatch, and
  * focusable controls take the focus before acting. Check state goes through StoreChecked, which
  * notifies only on a real change. Each checkable kind decides what a click asks for and what
- * reactions follow.
+ * reactions follow. The radio buttons of one parent form a group: checking one unchecks the
+ * others, and the arrow keys move the focus and the check through the group.
  */
 #include "ui/buttons.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/error.h"
 
 namespace topaline::ui {
+
+namespace {
+
+// The focus step before a control acts: one that can take the focus takes it first. Returns false
+// when the control being left keeps the focus (its exit reaction refused); the press is then lost.
+// A control that cannot take the focus acts without it.
+bool TakeFocus(Component& c) {
+  if (!c.CanFocus()) return true;
+  c.SetFocus();
+  return c.Focused();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Button
 
@@ -70,13 +87,8 @@
 void Button::UserClick() {
   if (ShouldIgnoreUser()) return;
   Dispatch([this] {
-    // A push button takes the focus when pressed; when the control being
-    // left keeps the focus (its exit reaction refused), the press is lost.
-    if (CanFocus()) {
-      SetFocus();
-      if (!Focused()) return;
-    }
-    Click();
+    // A push button takes the focus when pressed.
+    if (TakeFocus(*this)) Click();
   });
 }
 
@@ -97,6 +109,61 @@
 }
 
 // ---------------------------------------------------------------- CheckableControl, CheckBox, RadioButton
+
+namespace {
+
+// The radio buttons of the member's parent in creation order, the member included. Disabled and
+// hidden ones belong to the group too, since checking one button unchecks them as well.
+std::vector<RadioButton*> RadioGroupOf(const RadioButton& member) {
+  std::vector<RadioButton*> group;
+  const Component* parent = member.Parent();
+  if (!parent) return group;
+  for (Component* c : parent->Children())
+    if (c->GetKind() == Kind::RadioButton) group.push_back(static_cast<RadioButton*>(c));
+  return group;
+}
+
+// Where a key leads in a radio group: 1 to the next button, -1 to the previous one, 0 when the key
+// does not move. Arrows with Ctrl or Alt are left to whoever uses them as shortcuts.
+int GroupStep(int key, ShiftState shift) {
+  if (shift.ctrl || shift.alt) return 0;
+  switch (key) {
+    case Key::Down:
+    case Key::Right:
+      return 1;
+    case Key::Up:
+    case Key::Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest other button of the group that can take the focus, in the direction of step and
+// wrapping at the ends. nullptr when there is none.
+RadioButton* RadioNeighbour(const RadioButton& from, int step) {
+  const std::vector<RadioButton*> group = RadioGroupOf(from);
+  const std::size_t count = group.size();
+  std::size_t at = 0;
+  while (at < count && group[at] != &from) ++at;
+  if (at == count) return nullptr;
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    at = (step > 0 ? at + 1 : at + count - 1) % count;
+    if (group[at]->CanFocus()) return group[at];
+  }
+  return nullptr;
+}
+
+// Moves the focus, then the check, to the neighbour. Returns false when there is no button to move
+// to. A move refused by an exit reaction still uses the key, but checks nothing.
+bool MoveRadio(const RadioButton& from, int step) {
+  RadioButton* next = RadioNeighbour(from, step);
+  if (!next) return false;
+  if (TakeFocus(*next)) next->SetChecked(true);
+  return true;
+}
+
+}  // namespace
 
 CheckableControl::CheckableControl(Kind kind, Form& owner, Component* parent, std::wstring name)
     : Component(kind, owner, parent, std::move(name)) {}
@@ -112,20 +179,21 @@
 void CheckableControl::UserClick() {
   if (ShouldIgnoreUser()) return;
   Dispatch([this] {
-    if (CanFocus()) {
-      SetFocus();
-      if (!Focused()) return;
-    }
     // A check box's ClickedState toggles the state, while a radio button's always asks for
     // checked.
-    SetChecked(ClickedState());
+    if (TakeFocus(*this)) SetChecked(ClickedState());
   });
 }
 
-bool CheckableControl::DefaultKeyDown(int key, ShiftState) {
+bool CheckableControl::DefaultKeyDown(int key, ShiftState shift) {
   if (key == Key::Space) {
     SetChecked(ClickedState());
     return true;
+  }
+  // Only radio buttons form groups; a check box leaves the arrow keys alone.
+  if (GetKind() == Kind::RadioButton) {
+    const int step = GroupStep(key, shift);
+    if (step != 0) return MoveRadio(static_cast<const RadioButton&>(*this), step);
   }
   return false;
 }
@@ -151,10 +219,8 @@
   // Unchecking stores the state and stops there, and checking an already checked button does
   // nothing. Only a fresh check continues below.
   if (!StoreChecked(v) || !v) return;
-  if (Parent()) {
-    for (Component* c : Parent()->Children())
-      if (c != this && c->GetKind() == Kind::RadioButton) static_cast<RadioButton*>(c)->StoreChecked(false);
-  }
+  for (RadioButton* other : RadioGroupOf(*this))
+    if (other != this) other->StoreChecked(false);
   Click();
 }
 
